Merging the symbols of one word sets up the same machinery whatever the word's length. Even a word of two or three symbols pays for several heap-allocated work arrays and a priority queue, which only pay off on paragraph-long input. Tokenizing ordinary text probably means very many such short words, so this overhead is repeated constantly. Short words should be merged without allocating any working storage, while long input keeps its n log n behaviour. The resulting ids must be identical for every input: lowest rank first, leftmost among equals, and ids below 0 never merged.

Once apply has ruled out fewer than two symbols and an empty table, every word takes the same route. It builds the vectors prev, next and dead, each with n elements, and queues candidate merges in a heap. The comment above those vectors gives the reason: some tokenizers treat a whole paragraph as one word, and there n log n matters. For a word of three symbols the same setup means three vector allocations plus the heap's own storage, all to decide at most two merges.

The tokenizer calls merges.apply(ids), probably once per word of the input, so the setup cost is paid again and again. Most words in ordinary text are probably only a few symbols long. For them a linear scan over the neighbouring pairs is cheaper than maintaining a linked list and a heap. I therefore want a separate path for short words, and the present algorithm stays in place for everything longer.

The short path holds one pointer per left position in a fixed std::array, pointing at the table entry for that pair, or null if the pair has no merge. Each round picks the lowest rank, writes the merged id, closes the gap in both arrays and looks up only the two pairs that changed. The simpler alternative is to look up every pair again in every round, but that would trade allocations for extra hash lookups. Keeping the pointers is safe because apply is const and the table does not change while it runs.

I set the limit at 16 symbols. At that length the scans examine at most 15 + 14 + … + 1 = 120 pairs in total, and each examination is a null check and at most one rank comparison. The array of pointers is small enough to live on the stack. The exact limit is a judgement rather than a measurement, and it can move without affecting results, because both paths must produce the same ids. Removing the heap path altogether is not an option, since the scan is quadratic and would hurt on paragraph-sized input.

Order is where the two paths could diverge. The heap orders candidates by rank and then by left position, so the scan has to replace its best choice only on a strictly lower rank. Take symbols 1, 1, 1 and a single merge of (1, 1) into 2 at rank 0. Today the candidate at position 0 comes up first, position 1 is marked dead, and the result is 2, 1. The scan also keeps position 0 on the tie and gives 2, 1. With a non-strict comparison it would give 1, 2, which is wrong.

A merge that creates a new pair has to work as well. Take symbols 1, 2, 3 with (2, 3) into 10 at rank 0, (1, 10) into 11 at rank 1 and (1, 2) into 12 at rank 5. The present code merges at position 1, queues the new pair at position 0 and ends with 11; the leftover rank 5 candidate is dropped because position 0 no longer has a right neighbour. In the short path the first round also picks position 1, the refresh of position 0 finds rank 1, and the second round leaves 11.

Ids below 0 must still take part in no merge. That check now appears twice, once when a candidate is queued and once when it is popped, and the short path would need it a third time. I prefer to put it together with the hash lookup into one local lambda, find, used by all three places. The heap code then only has to check that a right neighbour exists, and its test for outdated candidates on rank and merged id stays as strict as before.

Tests should pin down the equal-rank case, the chained case and a word with a negative id between two symbols that would otherwise merge. The boundary deserves its own check: words of 16 and 17 symbols take different paths, so both should be compared with a straightforward reference merge. Neither the signature nor the results change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "vlm/tokenizer/bpe_merges.h"
 
+#include <array>
 #include <queue>
 #include <tuple>
 
@@ -18,11 +19,49 @@
     const int n = int(symbols.size());
     if (n < 2 || m_table.isEmpty())
         return;
+    // The merge of two neighbouring symbols, or null; ids below 0 merge with nothing.
+    auto find = [this](int32_t left, int32_t right) -> const Merge* {
+        if (left < 0 || right < 0)
+            return nullptr;
+        auto it = m_table.constFind(key(left, right));
+        return it != m_table.constEnd() ? &it.value() : nullptr;
+    };
+    // A short word is scanned for its best pair after every merge. That is quadratic, but
+    // at this length cheaper than the allocations of the list and heap below.
+    constexpr int shortWord = 16;
+    if (n <= shortWord) {
+        std::array<const Merge*, size_t(shortWord)> pairs {}; // by left position
+        int count = n;
+        for (int i = 0; i + 1 < count; ++i)
+            pairs[size_t(i)] = find(symbols[size_t(i)], symbols[size_t(i + 1)]);
+        for (;;) {
+            int best = -1;
+            for (int i = 0; i + 1 < count; ++i) {
+                const Merge* pair = pairs[size_t(i)];
+                // Strictly lower, so that the leftmost of equal ranks wins.
+                if (pair && (best < 0 || pair->rank < pairs[size_t(best)]->rank))
+                    best = i;
+            }
+            if (best < 0)
+                break;
+            symbols[size_t(best)] = pairs[size_t(best)]->merged;
+            for (int i = best + 1; i + 1 < count; ++i) {
+                symbols[size_t(i)] = symbols[size_t(i + 1)];
+                pairs[size_t(i)] = pairs[size_t(i + 1)];
+            }
+            --count;
+            pairs[size_t(best)] = best + 1 < count ? find(symbols[size_t(best)], symbols[size_t(best + 1)]) : nullptr;
+            if (best > 0)
+                pairs[size_t(best - 1)] = find(symbols[size_t(best - 1)], symbols[size_t(best)]);
+        }
+        symbols.resize(size_t(count));
+        return;
+    }
     // A doubly linked list over the symbols; a merged-away symbol is marked dead. Candidate
     // merges wait in a heap ordered by rank, then position; a candidate whose pair has
     // changed since it was queued is dropped when it comes up. This is the word-at-a-time
     // loop (lowest rank, leftmost first) in n log n, which matters for SentencePiece-style
-    // tokenizers whose "word" is a whole paragraph.
+    // tokenizers whose "word" is a whole paragraph. Short words were handled above.
     std::vector<int> prev(static_cast<size_t>(n)), next(static_cast<size_t>(n));
     std::vector<bool> dead(static_cast<size_t>(n), false);
     for (int i = 0; i < n; ++i) {
@@ -35,11 +74,10 @@
         if (left < 0)
             return;
         const int right = next[size_t(left)];
-        if (right < 0 || symbols[size_t(left)] < 0 || symbols[size_t(right)] < 0)
+        if (right < 0)
             return;
-        auto it = m_table.constFind(key(symbols[size_t(left)], symbols[size_t(right)]));
-        if (it != m_table.constEnd())
-            heap.emplace(it->rank, left, it->merged);
+        if (const Merge* pair = find(symbols[size_t(left)], symbols[size_t(right)]))
+            heap.emplace(pair->rank, left, pair->merged);
     };
     for (int i = 0; i + 1 < n; ++i)
         consider(i);
@@ -49,10 +87,10 @@
         if (dead[size_t(left)])
             continue;
         const int right = next[size_t(left)];
-        if (right < 0 || symbols[size_t(left)] < 0 || symbols[size_t(right)] < 0)
+        if (right < 0)
             continue;
-        auto it = m_table.constFind(key(symbols[size_t(left)], symbols[size_t(right)]));
-        if (it == m_table.constEnd() || it->rank != rank || it->merged != merged)
+        const Merge* pair = find(symbols[size_t(left)], symbols[size_t(right)]);
+        if (!pair || pair->rank != rank || pair->merged != merged)
             continue;
         symbols[size_t(left)] = merged;
         dead[size_t(right)] = true;
